A level description can ask for a meadow, an autumn or a dusk lawn, but there is no winter one. If a designer writes "winter" as the theme today, the name matches nothing and the level silently gets the ordinary mown summer lawn.

Please make "winter" a theme of its own: frosted, unmown grass with patches of snow lying on it, sparse tufts, a few white and violet flowers, and snow on the shrubs in the margin. The paths must stay clear of snow so that players can read them. Pictures of levels with other themes must not change.

A theme is chosen by name in ThemeNamed. The function starts from a Theme that describes the plain lawn, and each recognised name changes only the fields that differ. A name that matches none of the branches keeps the starting values. So "winter" is accepted today without complaint and produces the ordinary lawn: a stripeAlpha of 0.22, 260 attempts at grass tufts, 40 attempts at blossoms, and petals that begin with pink and yellow. That fallback suits "lawn", but nobody who writes "winter" would expect it.

Part of a winter look fits the existing fields. Colours, the strength of the stripes, the numbers of tufts and blossoms, and the petals can all be set in a new branch. Snow cannot: no field describes something lying on the ground. The enum Extra already exists for this purpose, since kFallenLeaves and kFireflies each stand for an additional drawing step. A further enumerator, kSnow, follows that pattern. I put it last so that the existing enumerators keep their values, and the starting Theme still ends in Theme::kNone.

For the colours I want a helper beside Dusky. Dusky mixes a colour toward kShadeTint by 0.38, and the dusk theme applies it to several colours. A Frosted function that mixes toward style::kSkyLow by 0.45 does the same job for winter. The palette has no snow colour, but style::kCloud is white and serves well. Adding a colour to the shared style header would touch something that every drawing tool depends on, which is too much for one theme.

Both ends of the lawn's gradient are frosted, but only the second blade colour is. If both blade colours moved toward the same pale tint, the tufts would fade into the grass around them. With blade1 left at its dark starting value, about half of the tufts stay clearly visible on the frosted grass and on the snow. The stripes are switched off with a stripeAlpha of 0.0, because fresh mowing marks beside snow would look wrong.

The flowers need one small piece of arithmetic. The starting petals are pink, yellow, white and violet. Setting petals[0] to white and petals[1] to violet gives white, violet, white, violet, so the last two entries need no change. With blossoms at 12, that is at most a dozen small flowers, which reads as late winter. The tuft count drops from 260 attempts to 170. Both numbers count attempts, so a winter level may show fewer of each.

The order of drawing matters most for the snow patches. They have to come after Lawn, which covers the whole picture, and before the grass, so that tufts and blossoms stand up through the snow. They also come before the paths are drawn. That means a patch may be scattered anywhere, because the path is painted over whatever part of the patch lies beneath it. Testing each patch against the path samples would be worse: a patch is up to 98.8 pixels wide, so a test of its centre would either let snow cross the path's edge or leave a bare band beside every path.

A patch consists of three overlapping flat ellipses, filled twice. The first fill is shifted 2 pixels down and uses a darker tone of the snow colour, and the second is white in the proper place. Only a thin cool rim remains visible along the lower edge, which gives the patch some thickness. I considered content::Paint, which Shrub uses, but it inks an outline around the path. Dozens of outlined shapes would look like objects standing on the lawn and compete with the things that really do.

The pictures of other levels depend on the sequence of numbers that the shared Scatter returns. Each patch takes three draws, so 70 patches take 210. If those draws happened for every theme, every later tuft, blossom and pebble would move. They therefore sit entirely inside the test for kSnow, and a meadow or a plain lawn reaches its first tuft with the generator in the same state as now.

The shrubs need a flag, because Shrub knows only a position and a size. The flag leads to one extra fill at the end of the function and no random draws, so a shrub without snow is painted exactly as before. The position of the snow takes some care in the top row, where shrubs are drawn at y = 6 with size 13. A cap on the middle bush alone would span from -7.0 to 0.8 and be almost completely cut off by the edge of the picture. Two smaller heaps on the side bushes span from 0.15 to 5.35 in that row, so the snow shows there as well. In the bottom row, at kHeight - 4, all three heaps lie wholly above the lower edge of the picture.

As an example, take a description whose theme is "winter". Under the present code its first blossom attempt, if the place is accepted, is pink on a striped green lawn, and its shrubs are plain. With the new branch, the same attempt number gives a white blossom, the lawn has no stripes and carries 70 scattered patches, and the shrubs have snow on them. A description with "dusk" takes neither of the new conditional steps, so its picture stays the same.

The comment in ThemeNamed about unmatched names remains true, but it is a good place to state which names are recognised, since someone writing a description has to know them. I keep the fallback itself: turning an unknown name into an error would be a separate decision and could break existing descriptions. The program that makes the level file probably does not look at the theme name, but that still has to be checked.

A useful test runs the tool on a small set of descriptions. Pictures for the existing themes should be byte-identical before and after, which is a fair demand because the PNG bytes depend only on the pixels. A winter description should give a picture that differs from the one for an unrecognised theme name with the same screen and paths, and two runs on it should give equal files. A pixel on the middle line of a path, away from pebbles and shrubs, should have the same colour in both of those pictures, which pins down that the snow stays underneath.

@@ -105,14 +105,18 @@
   // may be drawn.
   int blades, blossoms;
   Rgb petals[4];
-  enum Extra { kNone, kWildflowers, kFallenLeaves, kFireflies } extra;
+  enum Extra { kNone, kWildflowers, kFallenLeaves, kFireflies, kSnow } extra;
 };
 
 Rgb Dusky(const Rgb& c) { return content::Mix(c, style::kShadeTint, 0.38); }
 
+// A colour under hoarfrost: paler and a little blue.
+Rgb Frosted(const Rgb& c) { return content::Mix(c, style::kSkyLow, 0.45); }
+
 Theme ThemeNamed(const std::string& name) {
-  // The plain lawn is the starting point, and each theme below changes only what differs. A name
-  // that matches none of them keeps these values.
+  // The plain lawn is the starting point, and each theme below changes only what differs. The
+  // names are "meadow", "autumn", "dusk" and "winter"; one that matches none of them, such as
+  // "lawn", keeps these values.
   Theme t{style::kGrassLight, style::kGrass, style::kGrassDark, style::kLeafDark, 0.22, 260, 40,
           {style::kPetalPink, style::kPetalYellow, style::kPetalWhite, style::kPetalViolet}, Theme::kNone};
   if (name == "meadow") {
@@ -143,6 +147,19 @@
     for (Rgb& p : t.petals) p = Dusky(p);
     t.petals[2] = style::kPetalWhite;  // white flowers still glow at night
     t.extra = Theme::kFireflies;
+  } else if (name == "winter") {
+    t.grassLight = Frosted(style::kGrassLight);
+    t.grass = Frosted(style::kGrass);
+    // Only one of the blade colours is frosted: the other stays dark, so that half of the tufts
+    // stand out from the pale grass and the snow.
+    t.blade2 = Frosted(style::kLeafDark);
+    t.stripeAlpha = 0.0;  // nobody mows in the snow
+    t.blades = 170;
+    // A few early flowers. The other two petals are white and violet already.
+    t.blossoms = 12;
+    t.petals[0] = style::kPetalWhite;
+    t.petals[1] = style::kPetalViolet;
+    t.extra = Theme::kSnow;
   }
   return t;
 }
@@ -205,7 +222,8 @@
   content::PaintFlat(cr, style::kFlowerHeart, 0.45);
 }
 
-void Shrub(cairo_t* cr, double x, double y, double size) {
+// A shrub of three round bushes; a snowy one carries a heap of snow on each.
+void Shrub(cairo_t* cr, double x, double y, double size, bool snowy) {
   // The shadow goes first so that the leaves lie over it.
   content::DropShadow(cr, x, y + size * 0.35, size * 1.2, size * 0.35);
   cairo_new_path(cr);
@@ -214,6 +232,30 @@
   content::Circle(cr, x, y - size * 0.35, size * 0.75);
   content::Paint(cr, style::kLeafDark, Bounds{x, y - size * 0.2, size});
   content::Highlight(cr, Bounds{x - size * 0.2, y - size * 0.45, size * 0.5}, 0.3);
+  if (!snowy) return;
+  // The heaps lie inside the outlines of the bushes. The two at the sides are the lower ones, and
+  // still show where the edge of the picture cuts off the top of the shrub.
+  cairo_new_path(cr);
+  content::Ellipse(cr, x, y - size * 0.7, size * 0.6, size * 0.3);
+  content::Ellipse(cr, x - size * 0.65, y - size * 0.25, size * 0.35, size * 0.2);
+  content::Ellipse(cr, x + size * 0.65, y - size * 0.25, size * 0.35, size * 0.2);
+  content::SetColour(cr, style::kCloud);
+  cairo_fill(cr);
+}
+
+// A patch of snow lying flat on the lawn, 2.6 times size wide. It has no ink outline, as it is
+// part of the ground and not a thing standing on it.
+void SnowPatch(cairo_t* cr, double x, double y, double size) {
+  // The same shape is filled twice: first a little lower in a shaded tone, then white in its
+  // place, which leaves a thin cool rim along the lower edge.
+  for (const double drop : {2.0, 0.0}) {
+    cairo_new_path(cr);
+    content::Ellipse(cr, x - size * 0.6, y + drop, size * 0.7, size * 0.35);
+    content::Ellipse(cr, x + size * 0.55, y + size * 0.08 + drop, size * 0.75, size * 0.32);
+    content::Ellipse(cr, x, y - size * 0.12 + drop, size * 0.8, size * 0.42);
+    content::SetColour(cr, drop > 0 ? content::Darker(style::kCloud, 0.25) : style::kCloud);
+    cairo_fill(cr);
+  }
 }
 
 // A fallen leaf, turned by angle.
@@ -348,6 +390,16 @@
   Scatter scatter(seed);
   Lawn(cr, theme);
   const std::vector<Point> samples = Samples(curves);
+  // Snow lies on the ground, so it comes before the grass and the flowers, which stand up through
+  // it. It is scattered without regard to the paths, as Paths draws over it later. The numbers are
+  // drawn for a snowy level only, so the pictures of the other themes do not depend on this step.
+  const bool snowy = theme.extra == Theme::kSnow;
+  if (snowy) {
+    for (int i = 0; i < 70; ++i) {
+      const double x = scatter.Between(0, kWidth), y = scatter.Between(0, kHeight);
+      SnowPatch(cr, x, y, scatter.Between(14, 38));
+    }
+  }
   // Grass and flowers on the lawn, never on a path.
   for (int i = 0; i < theme.blades; ++i) {
     // Both numbers are drawn before the test below, so a rejected place uses up two draws, while
@@ -379,8 +431,8 @@
   // Shrubs in the field's margin, where nothing is ever placed.
   for (double x = 30; x < kWidth; x += scatter.Between(70, 120)) {
     // For a path 44 wide, the shrub's centre must be more than 36 from every sample.
-    if (DistanceToPaths(samples, x, 6) > width * 0.5 + 14) Shrub(cr, x, 6, 13);
-    if (DistanceToPaths(samples, x, kHeight - 4) > width * 0.5 + 14) Shrub(cr, x + 35, kHeight - 4, 13);
+    if (DistanceToPaths(samples, x, 6) > width * 0.5 + 14) Shrub(cr, x, 6, 13, snowy);
+    if (DistanceToPaths(samples, x, kHeight - 4) > width * 0.5 + 14) Shrub(cr, x + 35, kHeight - 4, 13, snowy);
   }
   if (theme.extra == Theme::kFireflies) {
     // Fireflies come last, so they glow over paths and shrubs as well.
